Reading an archive into eaCCuewire can leave a system that mixes old and new state. If the event count is refused, the events held before stay beside a replaced read flag. Contradictory records are also accepted: events in a system that has not read its level, actions under way for a player the event has not fired for, and a fired event marked as broken. Such records should fail the archive with a clear text. When the system's own read fails, it should hold no events and count as read, so later updates run nothing. Sound archives must restore as before, in the same format.

When loading, serialize overwrites the read flag first and, if that flag is false, the two factories and the level file name. Only then does it read the event count. If serializeCount or checkCount refuses that count, the function returns at once, before events.clear() is reached. The comment further down says that nothing of a failed read is run, but only a failure inside the event loop gets that treatment.

The result matters when an archive is loaded over a system that already has events. Suppose it holds 3 events and the archive carries a false read flag, the level name "b" and a count of 300. The limit kMaxEvents is 255, so the archive fails, yet the 3 old events stay while read is now false and levelFileName is "b". The next update then probably reads level "b" and puts its events behind the 3 old ones. With the new lines the same input leaves 0 events and read set to true, so that update has nothing to open and nothing to step.

I clear the events before the first value is read, because from that point on the other fields no longer describe them. The alternative is to read into temporaries and keep the old system when the read fails. That would need copies of the flag, both factories and the name, and the old events would still refer to host conditions and actions that may themselves have been replaced by the same load. An empty system is easier to reason about and matches what the existing failure branch already does with events.

Emptying the list is not enough, because a failed archive yields false for read and null for the factories. An update would then treat the system as unread and try to open a level with an empty name. Setting read to true in the failure branch prevents that. Callers can notice it: isRead() answers true after a failed read, although no level was read. I accept that, since the flag is what decides whether reading is attempted, and a host should look at the archive's own failure state first. To reach this one branch from every fault, a refused count no longer returns early when loading; the loop condition already stops on a failed archive.

An archive can also be well formed and still contradict itself. A false read flag with a count of 2 is accepted today, and the 2 events are restored into a system that still intends to read its level, so they would probably end up beside the level's own. I test this only after the limit and checkCount have passed, so that those faults keep their present texts. An unread system with a count of 0 is the normal case and stays valid.

The slot records need the same care. Today fired and the queue are read one after the other and never compared. For slot 2 with fired false and a running queue, the present lines accept the record; once the actions finish, a one-shot event could fire for that player again. This rests on step setting both flags together and never clearing fired, which is how I understand it. With the new lines that record fails the archive and names the event and player 2. A broken event that has fired is refused for a similar reason: it is meant never to fire, but a running queue would probably be continued regardless of the broken flag.

Both slot checks apply only when loading and only while the archive is still sound, so an earlier fault inside the queue is not followed by a second complaint. Saving writes the same values in the same order, and a refused count when saving still returns without touching the events.

Tests should load over a system that already holds events, once with a count above the limit and once with the archive cut short before the count, and expect zero events, isRead() true and an update that performs nothing. Three further cases should pin down each contradiction with its failure. A round trip of an unread system and one of a system waiting on a block should still succeed.

@@ -483,6 +483,10 @@
 // ---- archive -----------------------------------------------------------------------------
 
 void eaCCuewire::serialize(poCArchive& archive, bool loading) {
+    // The events held so far end here, whether or not the archive proves sound: the values read
+    // below replace the read flag, factories and level name that they belong to.
+    if (loading)
+        events.clear();
     // Comes first because it decides whether the factories and level name follow in the archive.
     archive.serialize(read, loading);
     if (!read) {
@@ -492,19 +496,24 @@
         serializeText(archive, levelFileName, loading);
     }
     uint32_t count = uint32_t(events.size());
-    if (!serializeCount(archive, count, kMaxEvents, loading, "eaCCuewire events"))
+    const bool counted = serializeCount(archive, count, kMaxEvents, loading, "eaCCuewire events");
+    if (!loading && !counted)
         return;
     if (loading) {
-        if (!archive.checkCount(count, 16, "eaCCuewire events"))
-            return;
-        events.clear();
+        // Only reading the level gives a system events. With both an unread level and events, the
+        // next update would put the level's events behind the restored ones.
+        if (counted && archive.checkCount(count, 16, "eaCCuewire events") && !read && count > 0)
+            archive.fail("eaCCuewire: %u events in a system that has not read its level", count);
+        // A refused count makes no event and ends in the failure branch below.
         for (uint32_t i = 0; i < count && !archive.isFailed(); ++i) {
             events.push_back(std::make_unique<Event>());
             serializeEvent(archive, true, *events.back());
         }
         if (archive.isFailed()) {
-            // Nothing of a failed read is run: the items it referred to may be gone.
+            // Nothing of a failed read is run: the items it referred to may be gone. The level is
+            // not read at the next update either, as its name and the factories may be missing.
             events.clear();
+            read = true;
             return;
         }
         // Masks are not archived. They are rebuilt from the table bound now, and again when
@@ -546,5 +555,21 @@
         SlotState& state = event.slots[slot];
         archive.serialize(state.fired, loading);
         state.queue.serialize(archive, loading, actions);
-    }
-}
+        if (!loading || archive.isFailed())
+            continue;
+        // step sets both flags together and the fired one stays set, so no running system saves
+        // this. Accepted, it would let a one-shot event fire again once its actions are done.
+        if (state.queue.running && !state.fired) {
+            archive.fail("eaCCuewire: event '%s' runs for player %u without having fired",
+                         event.name.c_str(), slot);
+            return;
+        }
+        // step continues a running queue before it looks at the broken flag, so the flag alone
+        // would not hold such an event back.
+        if (event.broken && state.fired) {
+            archive.fail("eaCCuewire: event '%s' is broken but has fired for player %u",
+                         event.name.c_str(), slot);
+            return;
+        }
+    }
+}
